The page can reveal only one item per call: reveal_item_in_dir reads a single "path". A call that carries several items in a "paths" list is refused as if its path were missing, so the page must call once per file, and files in the same folder then open that folder repeatedly. Accept "paths" as well. Open each folder concerned once, open nothing if any listed path is missing or is not a string, and refuse a list that spreads over more than eight folders, with a Chinese text saying so. Calls with a non-empty "path" keep working as they do today.

reveal_item_in_dir takes its input from str_arg(args, "path") alone. For {"paths": ["/music/a.lrc", "/music/b.lrc"]} there is no "path" key, so path is "", the path.empty() test is true, and the answer is platform::missing_path_text(""). That reads "路径不存在：" with nothing after it. The page learns neither that the list was ignored nor which item is at fault, although both files may exist.

The page can work around this with one call per file, but that gives a poor result. Each call computes its own folder and passes it to open_with_default_handler. Revealing "/music/a.lrc" and then "/music/b.lrc" therefore asks the default application for "/music" twice, and depending on the file manager that probably means two windows. Only code that sees the whole list can avoid the repetition, so the list has to reach this function.

I read the list under a separate key, "paths", and do not let "path" hold either a string or an array. A non-empty "path" still takes precedence, so a caller that sends one gets the same single folder whatever else is in its arguments. If "path" is missing or empty and the list has entries, the list is used. If both are empty, I put the empty string in the list, and the existing check refuses it with the same text as before. This also covers {"paths": []}, which is refused today and stays refused.

The reader for the list follows the convention of str_arg: arguments that are no object, a missing key and a value of another type all come back as an empty result, without an exception. The entries need one more decision. Skipping an entry that is not a string would make {"paths": ["/music/a.lrc", 5]} look like a success although part of the request was dropped. I turn such an entry into "", so the loop refuses it like any empty path, and the caller has no additional failure case to handle.

The checks and the opening have to be two separate passes. If I opened folders while walking the list, ["/music/a.lrc", "/gone/b.lrc"] would open "/music" and then answer with a failure, and a user who tried again would get "/music" a second time. With the first pass only collecting folders, that list answers "路径不存在：/gone/b.lrc" and opens nothing. The rule for choosing the folder stays as it is: a directory is opened itself, and a file through its parent_path().

For the comparison of folders, plain equality of the paths is too weak. "/music/" given as a directory and "/music" derived from "/music/a.lrc" are different path values for the same folder, and a symbolic link is a further spelling. std::filesystem::equivalent asks the file system, so it handles both cases. Its error_code overload does not throw, and a failed comparison counts as "not the same", which at worst opens a folder twice. Normalising the path text would be cheaper, but it would miss links, and it could change the string that a single "path" hands to the default handler. I keep the first spelling and pass it on unchanged.

A list also makes it possible to start many windows with one call, which a single path cannot do. I cap the distinct folders at eight and refuse the ninth with "一次最多打开 8 个文件夹". The limit counts folders and not items, so a hundred files in one folder are fine. Opening the first eight and dropping the rest would be a silent partial result, so I prefer the refusal. Checking the limit inside the loop also means that a path is compared with at most eight folders, which matters because shell operations run on the GTK main thread.

Failures while opening need a rule too. The second pass stops at the first folder whose handler fails and returns that CommandResult, which already names the folder and the cause. Folders opened before it stay open, since a started application cannot be taken back. Continuing would rarely help, because the usual causes, such as no program for folders, probably affect the remaining ones as well. Success is still ok(nullptr), so the answer has the same shape for one item and for many.

To take one example through both versions, {"paths": ["/music/a.lrc", "/music/b.lrc", "/video/c.mp4"]} with all three files present gives the failure "路径不存在：" today. Afterwards the folders are "/music" and "/video", each is opened once, and the answer is ok. {"path": "/music/a.lrc"} opens "/music" in both versions.

Tests should pin down the order of events as much as the answers. The useful cases are two files in one folder opening it once, a directory with a trailing slash next to a file inside it, a missing or non-string entry at the end of a list opening nothing, and eight folders accepted where nine are refused. One more case should send "path" and "paths" together and expect only the folder for "path". A temporary directory and a recording handler for folders are probably enough for all of these.

@@ -3,13 +3,16 @@
  * the name up in one table and calls the function beside it; a name without an entry is refused.
  * The window functions act on shell.window, which must exist by then, and ignore their arguments.
  * The opening functions check their argument first and then share one helper that turns a failure
- * into text for the user.
+ * into text for the user. reveal_item_in_dir may be given several paths; it checks them all before
+ * it opens the first folder.
  */
 #include "shell/shell_operations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/text_util.h"
 #include "platform/default_app.h"
@@ -17,6 +20,9 @@
 
 namespace korval::shell {
 namespace {
+
+// The most folders one reveal_item_in_dir call opens: each may become a window of its own.
+constexpr std::size_t kMaxRevealedFolders = 8;
 
 // Arguments that are no object, a missing key and a value of another type all come back as "", so
 // callers have one case to refuse and no exception to catch.
@@ -24,6 +30,18 @@
   if (!args.is_object()) return {};
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The same for a list of strings: whatever is no list comes back empty. An entry of another type
+// becomes "", so that it is refused like an empty argument and not silently dropped.
+std::vector<std::string> str_list_arg(const Json& args, const char* key) {
+  std::vector<std::string> list;
+  if (!args.is_object()) return list;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return list;
+  for (const Json& entry : *it)
+    list.push_back(entry.is_string() ? entry.get<std::string>() : std::string{});
+  return list;
 }
 
 // `what` names the target for the user: "链接" or "文件夹".
@@ -117,17 +135,37 @@
 }
 
 CommandResult reveal_item_in_dir(Shell&, const Json& args) {
-  const std::string path = str_arg(args, "path");
-  std::error_code ec;
-  // The error_code overload makes a path that cannot be examined count as missing instead of
-  // throwing.
-  if (path.empty() || !std::filesystem::exists(path, ec))
-    return CommandResult::fail(platform::missing_path_text(path));
-  // A folder is opened itself, a file through its parent: "/music/a.lrc" opens "/music".
-  std::filesystem::path folder = std::filesystem::is_directory(path, ec)
-                                     ? std::filesystem::path(path)
-                                     : std::filesystem::path(path).parent_path();
-  return open_with_default_handler(folder.string(), "文件夹");
+  std::vector<std::string> paths = str_list_arg(args, "paths");
+  // A single "path" goes before the list. With neither, the "" is refused below.
+  if (const std::string single = str_arg(args, "path"); !single.empty() || paths.empty())
+    paths.assign(1, single);
+
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    // The error_code overload makes a path that cannot be examined count as missing instead of
+    // throwing.
+    if (path.empty() || !std::filesystem::exists(path, ec))
+      return CommandResult::fail(platform::missing_path_text(path));
+    // A folder is opened itself, a file through its parent: "/music/a.lrc" opens "/music".
+    std::filesystem::path folder = std::filesystem::is_directory(path, ec)
+                                       ? std::filesystem::path(path)
+                                       : std::filesystem::path(path).parent_path();
+    // Asks the file system, as "/music/" and a link to "/music" are the same folder.
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+      return std::filesystem::equivalent(other, folder, ec);
+    });
+    if (listed) continue;
+    if (folders.size() == kMaxRevealedFolders)
+      return CommandResult::fail(fmt::format("一次最多打开 {} 个文件夹", kMaxRevealedFolders));
+    folders.push_back(std::move(folder));
+  }
+
+  for (const std::filesystem::path& folder : folders) {
+    CommandResult opened = open_with_default_handler(folder.string(), "文件夹");
+    if (!opened.is_ok()) return opened;
+  }
+  return CommandResult::ok(nullptr);
 }
 
 struct ShellOperation {
